The test signals include only one steady tone at a chosen pitch, the sine, and it has no overtones. Please add square and sawtooth waves, written `square:HZ` and `saw:HZ`, so the tools can be driven with harmonically rich material at a known frequency. They should follow the sine's frequency rules and give the same kind of error. They should stay within the requested level, and aliasing from their steep edges should be reduced. At or above half the sample rate they should be silent. The unknown-signal message should list them, and `sine:HZ` must behave as before.

Today the frequency form is tied to one word. `ParseSignalKind` tests whether the text starts with `sine:`, takes the rest with `text.substr(5)`, and compares the number of characters used with `text.size() - 5`. The error text and the stored kind are also fixed to sine. So `square:1000` fails that prefix test and ends as an unknown signal, although the number behind the colon would be perfectly usable.

The need comes from what the other signals are. A sine exercises one frequency at a time, while the sweep, the noises and the impulse have no steady pitch. A square or sawtooth holds a known fundamental with many harmonics above it, which is useful for seeing how a processor treats a rich tone. `SignalDescription` already carries `frequencyHz`, so the new kinds need no new field. Both tools get the names through `ParseSignalKind`, because `kestin_host.cpp` and `render_options.cpp` hand it the user's text.

For parsing, I split the text at the first colon and check whether the part before it is one of the kinds that take a frequency. The alternative is to copy the sine block twice with different prefix lengths, but then three copies of the number check could drift apart. With a small list of names, the `stod` call, the full-length check, the `isfinite` check and the test for a value above 0 exist once. The error message is built from the name, so for sine it comes out character for character as it does now.

Splitting at the first colon keeps the old sine results. For `sine:1000x` the present lines read 4 characters where `text.size() - 5` is 5, so the text is refused; the new lines compare the same 4 with `hz.size()`, which is also 5. For `sine:10:0` the remainder is `10:0`, `stod` stops after 2 of its 4 characters, and it is refused as before. A bare `square` has no colon, so it falls through to the unknown-signal message, exactly as a bare `sine` does. That message now lists both new forms.

The obvious way to generate a square is to switch between plus and minus one at half a period. In sampled form the jump has harmonics far above half the sample rate, and they fold back as tones unrelated to the pitch. That would make the signal poor for judging a processor, because some of the unwanted tones would already be in the input. Summing sine harmonics up to half the rate avoids the folding, but its cost grows as the frequency falls, and a very low frequency that the parser accepts would need an enormous number of terms per sample. The partial sums also overshoot near each jump, so the level would need a separate correction.

I therefore use a short polynomial correction around each jump, one sample wide on either side. It reduces aliasing rather than removing it, and the comment should not promise more than that. Its cost per sample is constant whatever the frequency. The correction replaces the jump with a curve between the two levels, so both waves stay within plus and minus one before the gain is applied. Near half the sample rate, or when a sample misses the top of the saw, the measured peak can be lower than the requested level, but it does not exceed it.

With `square:12000` at 48000 Hz the phase advances by 0.25 per sample. Today the text is refused as an unknown signal. Afterwards the first four samples, before gain, are 0, 1, 0 and -1. `saw:12000` gives 0, -0.5, 0 and 0.5, because its drop sits at phase 0 and the first sample lands in the middle of it. At the default level of -12 dBFS the factor is about 0.251, so the square's second sample is about 0.251. `square:1k` is also refused today as unknown; it then gets the message that square needs a finite frequency above 0, as in `square:1000`.

The correction only makes sense while the step is below half a cycle per sample. At or above that, the fundamental itself cannot be represented, and the two windows around a jump would overlap. I leave the zeroed vector as it is in that case. The parser is the wrong place for this check, because the sample rate may well be set after the signal text is read. The phase is computed from the sample index, in the same order as the sine's expression, so rounding errors do not accumulate over a long signal.

The opening comment should say where names with a frequency are kept and when the new waves are silent. The comments in `signals.h` name five kinds and call `frequencyHz` sine only, so they will lag behind until that header is updated separately. No declaration there has to change.

A test should pin down the four-sample sequences above within a small tolerance, and check that a square and a saw at several frequencies never exceed the linear level. It should check silence at exactly half the sample rate and the full requested length in that case. On the parsing side it should cover `square:440` and `saw:440`, the refusal of `saw:0`, `saw:nan` and `square:1k`, and the unchanged message for a bad sine frequency.

@@ -2,6 +2,8 @@
  * Checks a signal's name and computes its samples in double precision. ParseSignalKind stores the
  * kind as plain text and GenerateSignal picks its formula by comparing that text, so a new name
  * has to be added to both; a kind that matches no branch gives silence of the requested length.
+ * Names that take a frequency are listed in kPitchedKinds. Square and saw have rounded edges to
+ * reduce aliasing, and are silent when the frequency is at or above half the sample rate.
  * The noise generator starts from the same seed on each call, which is what makes runs repeatable.
  */
 #include "tools/render/signals.h"
@@ -12,33 +14,74 @@
 
 namespace kestin::tools {
 
+namespace {
+// The kinds written as NAME:HZ; their frequency goes to signal.frequencyHz.
+constexpr const char* kPitchedKinds[] = {"sine", "square", "saw"};
+
+bool IsPitchedKind(const std::string& name) {
+  for (const char* kind : kPitchedKinds) {
+    if (name == kind) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool ParseSignalKind(const std::string& text, SignalDescription& signal, std::string& error) {
-  if (text.rfind("sine:", 0) == 0) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (colon != std::string::npos && IsPitchedKind(name)) {
+    const std::string hz = text.substr(colon + 1);
     try {
       size_t used = 0;
-      signal.frequencyHz = std::stod(text.substr(5), &used);
+      signal.frequencyHz = std::stod(hz, &used);
       // stod stops at the first character it cannot use, so the length check turns away "1000x";
       // it also accepts "inf" and "nan", hence isfinite. The throw joins stod's own exceptions, so
       // all failures share one message.
-      if (used != text.size() - 5 || !std::isfinite(signal.frequencyHz) ||
-          !(signal.frequencyHz > 0))
+      if (used != hz.size() || !std::isfinite(signal.frequencyHz) || !(signal.frequencyHz > 0))
         throw 0;
     } catch (...) {
-      error = "sine needs a finite frequency above 0, as in sine:1000";
+      error = name + " needs a finite frequency above 0, as in " + name + ":1000";
       return false;
     }
-    signal.kind = "sine";
+    signal.kind = name;
     return true;
   }
   if (text == "sweep" || text == "white" || text == "pink" || text == "impulse") {
     signal.kind = text;
     return true;
   }
-  error = "unknown signal '" + text + "' (sine:HZ, sweep, white, pink, impulse)";
+  error = "unknown signal '" + text +
+          "' (sine:HZ, square:HZ, saw:HZ, sweep, white, pink, impulse)";
   return false;
 }
 
 namespace {
+// Added to a wave that jumps up by 2 at phase 0, this turns the jump into a curve one sample wide
+// on either side. phase is in [0, 1); step is the phase advance per sample and must be below 0.5.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double u = phase / step;
+    return 2.0 * u - u * u - 1.0;
+  }
+  if (phase > 1.0 - step) {
+    const double u = (phase - 1.0) / step;
+    return u * u + 2.0 * u + 1.0;
+  }
+  return 0.0;
+}
+
+// Jumps up at phase 0 and down at phase 0.5; stays within -1 and 1.
+double SquareAt(double phase, double step) {
+  const double fromFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+  const double level = phase < 0.5 ? 1.0 : -1.0;
+  return level + EdgeCorrection(phase, step) - EdgeCorrection(fromFall, step);
+}
+
+// Rises over the whole period and drops at phase 0; stays within -1 and 1.
+double SawAt(double phase, double step) {
+  return 2.0 * phase - 1.0 - EdgeCorrection(phase, step);
+}
+
 // xorshift64*: small, fast and the same everywhere.
 struct Noise {
   // Must not start at zero: the shifts and XORs would keep it there and each output would be -1.
@@ -65,6 +108,17 @@
   Noise noise;
   if (signal.kind == "sine") {
     for (size_t i = 0; i < n; ++i) x[i] = amp * std::sin(kTwoPi * signal.frequencyHz * i / fs);
+  } else if (signal.kind == "square" || signal.kind == "saw") {
+    const bool square = signal.kind == "square";
+    const double step = signal.frequencyHz / fs;
+    // From half the sample rate up, not even the fundamental can be represented: leave silence.
+    if (step < 0.5) {
+      for (size_t i = 0; i < n; ++i) {
+        const double cycles = signal.frequencyHz * i / fs;
+        const double phase = cycles - std::floor(cycles);
+        x[i] = amp * (square ? SquareAt(phase, step) : SawAt(phase, step));
+      }
+    }
   } else if (signal.kind == "sweep") {
     // Exponential sweep from 20 Hz to min(20 kHz, 0.45 fs).
     const double f0 = 20.0, f1 = std::min(20000.0, 0.45 * fs);
